The tests for the scanner base check only part of what its callback promises. They look at the result texts, the frame number and the box id. A callback that got the wrong image or param, ran on the wrong thread, or had its return value acted upon would pass unnoticed. The fixed-text test scanner also always starts a worker, so calling process directly is never tried.

Please cover these points: the work item handed over, the calling thread with and without a worker, and the ignored return value. Owners of a scanner depend on all of them.

The gap is in what the tests record. CallbackLog::record has the full callback signature, but it leaves the const BarcodeImg& parameter unnamed, so the item is discarded as soon as it arrives. What survives a call is one entry each in texts, frames and boxes. Whatever the scanner base does to the image or to param on the way to the callback therefore leaves no trace that a test could look at.

The callback type in the scanner's header promises more than that. It says the callback is called on the worker thread once per region, also when nothing was found, and that its return value is ignored. The item is an argument of its own beside frameNumber and boxId. An owner may reasonably read the image or param from that item, so a mistake there deserves a failing test.

The return value has the same problem from the other side. record ends in return 0, whatever happens. If the base treated a non-zero value as a request to stop or to try the region again, no test built on this log could show it, because the log never returns anything else. The header states that the value is ignored, and I want a test that holds the base to that.

The third limit is FixedScanner. Its constructor passes a literal true to the base, so each instance owns a worker thread. process is a public member of the base, and with threaded set to false the base class ThreadAsyncList creates no thread at all. A direct call to process should then do the whole job on the caller's thread, but FixedScanner cannot be built in that form today.

I extend CallbackLog instead of writing a second recorder. The mutex, the condition variable and waitFor already solve the hard part, which is handing data from the worker to the test. Two further vectors, items and threads, are filled under the same lock and before the same notify_all. A waiter that sees enough entries in texts therefore also finds the matching entries in the other vectors, and an index means the same callback everywhere.

For the return value, a plain int member named answer with a default of 0 is enough. A test that does not set it gets the same return value as before. A separate static callback for each value would repeat the recording code. The worker reads answer while the test thread writes it, so it has to be set before the first push. The comment on the member says so, and the new test follows that order.

For FixedScanner I add a trailing threaded parameter that defaults to true. Calls with three arguments still compile and still get a worker. The alternative is another small subclass that passes false, but it would need its own copy of scan just to change one constructor argument. The destructor can stay as it is, since stopWorker does nothing harmful when no thread exists: it finds running_ false and thread_ empty.

Take a push of a 12-row, 34-column image as frame 7, box 4, with param 90, to a scanner that returns A1. Under the present lines the log holds the text A1, the frame 7 and the box 4, and neither the size nor the 90 can be checked. With the new lines items[0] also holds param 90 and an image of 34 by 12 whose data pointer equals that of the pushed matrix.

Comparing the data pointer is a deliberate choice. The comment on the work items says that the image is a header copy sharing its pixels with the pushed matrix, so equal pointers are the documented result, and they also settle the pixel contents. Size and type are compared separately, because a header can point at the same memory and still describe it wrongly. The two pushed images differ in size, channel count and param, so swapped items would show up.

The second example is a direct call to process on a scanner without a worker, with the texts D1, D2, D1 and an item made by itemOf with param 60. Today FixedScanner cannot be set up this way. With the new parameter, the log has exactly one entry as soon as process returns: the texts D1 and D2, frame 1, box 3, param 60 and the id of the test's own thread. The test does not call waitFor, because needing to wait would itself be a fault.

That test makes two comments untrue, so they have to change with it. The one above itemOf says that frame 1 and box 3 are checked by no test, and the direct call now checks both. The one above CallbackLog says that record runs on the worker thread, which is no longer so when a test calls process itself. The constructor comment in FixedScanner has to describe the choice instead of a fixed true.

With a worker, I check two things about the thread: the first callback does not arrive on the test's thread, and the second arrives on the same thread as the first. ThreadAsyncList creates one std::thread and runs process from its loop, so both follow from the design. std::thread::id and std::this_thread need the thread header, which I include directly instead of relying on another header to bring it in.

Two existing tests can say more at little cost. The empty region test now confirms that the callback's item has an empty image, not just an empty result list. In the failing scan test, the item's param shows that frame 2 is the region pushed with param 1. The equal thread ids of the first and third callbacks show that the same worker carried on after the throws, which is what the test's name claims.

The test for the return value runs once with -1 and once with 1, since code that misuses such a value might look at its sign or only at whether it is zero. Each round pushes frames 1 and 2 and expects exactly that sequence in frames. If the worker stopped after the first answer, waitFor would return false after its time limit. If the region were tried again, frame 1 would appear twice and the comparison would fail.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "BarcodeSamples.h"
 #include "BarcodeScannerWechat.h"
@@ -24,10 +25,11 @@
 // Returns a fixed list of texts for every region.
 class FixedScanner : public BarcodeScanner {
 public:
-    // Passes true as the base's third argument, like the other scanner fed through push here; the
-    // engine adapters that the tests call only through scan pass false.
-    FixedScanner(void* owner, BarcodeScanCallback callback, std::vector<std::string> texts)
-        : BarcodeScanner(owner, callback, true), texts_(std::move(texts)) {}
+    // threaded is the base's third argument: true, the default, starts the worker that serves
+    // push; false starts none, for a test that calls process itself.
+    FixedScanner(void* owner, BarcodeScanCallback callback, std::vector<std::string> texts,
+                 bool threaded = true)
+        : BarcodeScanner(owner, callback, threaded), texts_(std::move(texts)) {}
     // Stops the worker before texts_ is destroyed: the worker thread calls scan, which reads
     // texts_, and the base destructor runs only after the derived members are gone.
     ~FixedScanner() override { stopWorker(); }
@@ -45,19 +47,26 @@
     std::vector<std::string> texts_;
 };
 
-// Collects what the scanner's callback receives; record runs on the worker thread and waitFor on
-// the test thread, so both go through mutex and changed.
+// Collects what the scanner's callback receives. record runs on the worker thread, or on the test
+// thread when a test calls process itself, and waitFor runs on the test thread, so both go through
+// mutex and changed.
 struct CallbackLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<std::string>> texts;
     std::vector<uint64_t> frames;
     std::vector<uint32_t> boxes;
+    // The work items as the callback got them; the image headers keep the pixels alive.
+    std::vector<BarcodeImg> items;
+    // The thread each call arrived on.
+    std::vector<std::thread::id> threads;
+    // What record returns to the scanner; to be set before the first push.
+    int answer = 0;
 
     // Has the callback's signature; owner is the CallbackLog pointer given to the scanner's
-    // constructor. Each call appends one entry to texts, frames and boxes, so the three vectors
-    // stay the same length and line up by index.
-    static int record(void* owner, const BarcodeImg&, uint64_t frame, uint32_t box,
+    // constructor. Each call appends one entry to texts, frames, boxes, items and threads, so the
+    // five vectors stay the same length and line up by index.
+    static int record(void* owner, const BarcodeImg& item, uint64_t frame, uint32_t box,
                       const std::vector<BarcodeResult>& results) {
         auto* log = static_cast<CallbackLog*>(owner);
         std::lock_guard<std::mutex> lock(log->mutex);
@@ -66,9 +75,11 @@
         log->texts.push_back(texts);
         log->frames.push_back(frame);
         log->boxes.push_back(box);
+        log->items.push_back(item);
+        log->threads.push_back(std::this_thread::get_id());
         // Notifies only after the entry is stored, so a waiter's predicate sees the new size.
         log->changed.notify_all();
-        return 0;
+        return log->answer;
     }
 
     // Returns false if fewer than calls callbacks arrived within 10 seconds, so a stuck worker
@@ -86,8 +97,8 @@
     return texts;
 }
 
-// Wraps an image as a work item for direct scan calls; frame 1 and box 3 are fixed and no test
-// here checks them, while param defaults to 0.
+// Wraps an image as a work item for direct scan and process calls; frame 1 and box 3 are fixed and
+// checked where process hands them to the callback, while param defaults to 0.
 BarcodeImg itemOf(const cv::Mat& image, int32_t param = 0) {
     BarcodeImg item;
     item.image = image;
@@ -130,6 +141,67 @@
     scanner.push(cv::Mat(), 1, 1, 0);
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_TRUE(log.texts[0].empty());
+    EXPECT_TRUE(log.items[0].image.empty());
+}
+
+// Two regions that differ in size, channels and param: each callback gets the item of its own
+// push, with the pushed matrix's pixels shared rather than copied.
+TEST(BarcodeScannerProcess, CallbackGetsThePushedImageAndParam) {
+    CallbackLog log;
+    FixedScanner scanner(&log, &CallbackLog::record, {"A1"});
+    const cv::Mat pushed[] = {cv::Mat(12, 34, CV_8UC3, cv::Scalar::all(255)),
+                              cv::Mat(56, 7, CV_8UC1, cv::Scalar(0))};
+    const int32_t params[] = {90, 140};
+    scanner.push(pushed[0], 7, 4, params[0]);
+    scanner.push(pushed[1], 8, 5, params[1]);
+    ASSERT_TRUE(log.waitFor(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BarcodeImg& item = log.items[i];
+        EXPECT_EQ(item.image.data, pushed[i].data);
+        EXPECT_EQ(item.image.size(), pushed[i].size());
+        EXPECT_EQ(item.image.type(), pushed[i].type());
+        EXPECT_EQ(item.param, params[i]);
+        // The item names the same frame and box as the callback's own arguments.
+        EXPECT_EQ(item.frameNumber, log.frames[i]);
+        EXPECT_EQ(item.boxId, log.boxes[i]);
+    }
+}
+
+TEST(BarcodeScannerProcess, PushedRegionsCallBackOnTheWorkerThread) {
+    CallbackLog log;
+    FixedScanner scanner(&log, &CallbackLog::record, {"A1"});
+    scanner.push(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255)), 1, 1, 0);
+    scanner.push(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255)), 2, 1, 0);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[1], log.threads[0]);
+}
+
+// Without a worker, process does the whole job on the calling thread: the callback has been made
+// by the time it returns, so there is no waitFor here.
+TEST(BarcodeScannerProcess, DirectCallCallsBackBeforeReturning) {
+    CallbackLog log;
+    FixedScanner scanner(&log, &CallbackLog::record, {"D1", "D2", "D1"}, false);
+    scanner.process(itemOf(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255)), 60));
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.texts[0], (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(log.frames[0], 1u);
+    EXPECT_EQ(log.boxes[0], 3u);
+    EXPECT_EQ(log.items[0].param, 60);
+    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+}
+
+// A non-zero answer neither stops the worker nor makes it hand over the same region again.
+TEST(BarcodeScannerProcess, CallbackReturnValueIgnored) {
+    for (const int answer : {-1, 1}) {
+        CallbackLog log;
+        log.answer = answer;
+        FixedScanner scanner(&log, &CallbackLog::record, {"A1"});
+        scanner.push(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255)), 1, 1, 0);
+        scanner.push(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255)), 2, 1, 0);
+        ASSERT_TRUE(log.waitFor(2)) << "answer " << answer;
+        EXPECT_EQ(log.frames, (std::vector<uint64_t>{1, 2})) << "answer " << answer;
+    }
 }
 
 // Reads "PART" from every region, then fails on the regions marked by box
@@ -165,6 +237,10 @@
     scanner.push(cv::Mat(10, 10, CV_8UC3), 3, 2, 0);
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_EQ(log.frames, (std::vector<uint64_t>{1, 2, 3}));
+    // Frame 2 is the region pushed with param 1, and the worker that met the first throw is the
+    // one that serves frame 3.
+    EXPECT_EQ(log.items[1].param, 1);
+    EXPECT_EQ(log.threads[2], log.threads[0]);
     for (const auto& texts : log.texts) EXPECT_EQ(texts, std::vector<std::string>{"PART"});
 }
 
